The emulated bus ignores network commands. Under a slave engine, the request goes out but the network-command acknowledgement query never reports it. Under the master engine, its parameter words are also taken for polls, so a parameter equal to a channel number draws a stray data reply.

Please make complete network commands acknowledged under both engines, with their parameters and checksum left unanswered; an incomplete one stays unacknowledged.

A completed sub-channel write from the master engine should likewise be acknowledged and, on channel 55, sub-channel 5, set the data word, as it already does for a slave engine.

The transport has one query for each kind of outcome: a read reply, a write acknowledgement, an identity and a network-command acknowledgement. A network command can never produce its outcome in the emulator. In `executeRequest`, the switch knows the sub-channel write, the sub-channel read and the identity request, and everything else falls to `default: return`. A deposited `command::kNetworkCommand` therefore leaves `image_.xoffChar` as it was.

I know from the rest of the program that the engine's `SendNetworkCommand` returns a success flag and that `query::kNetworkCommandAcknowledged` exists for this purpose. The engine probably waits for that query after depositing the request, so on the emulated network it would wait in vain and report a failure. That still has to be checked, but the missing acknowledgement is plain from the switch alone.

Under the master engine the problem is worse than a missing status. The command value 0xF3 is 243, above `address::kLastChannel`, which is 238, and no later branch of the idle state claims it, so `answerMaster` stays in `kIdle`. The words that follow are then judged one by one as if each opened something new. The branch for `n <= address::kLastChannel` looks only at the value, not at whether the word is a command, and sends the data of the channel with that number.

Take a network command whose first parameter is 55, with a channel 55 registered and a `Data` of 75. Today the master engine sends 0xF3 as a command and then 55 as data, and the emulator answers the 55 with 0x00 and 0x4B, the high and low bytes of 75. The engine never asked for that value. With the new lines the same 55 is counted as the first of four words and nothing is sent back. After the fourth word `xoffChar` is 1.

The four words are three parameters and one checksum. The program's request builder for sending a network command directly on the bus states that it adds a checksum word, so the master path has to consume it too. If I stopped after the parameters, the checksum would land in the idle state and could itself be mistaken for a poll. I do not verify the checksum, because nothing in this code defines how it is computed, and guessing could reject valid commands.

For the slot path I require only four words in total, the command word and its three parameters. The builder for a deposited network command takes three parameters, and I am not certain whether it also appends a checksum. The test `request.size() < kNetworkRequestSize` accepts both forms. A deposit of 0xF3 with two parameters has size 3, so it returns without acknowledgement, just as a write shorter than five words already does.

The master path needs to remember that it is inside a network command. The simplest alternative would be to ignore every data word in `kIdle`, but that alone cannot tell when the command is complete, and it would change what happens to data words unrelated to network commands. A dedicated state that counts words is narrower and gives an exact moment for the acknowledgement.

That state is a constant of this file, with the value 80 converted to `AnswerState`. The enumeration's named values go up to 70, so its range extends to 127 and the conversion is well defined. I handle the state before the `switch` rather than as a `case`, because some compilers warn about a case value that is not a named enumerator. `answerIndex_` serves as the counter. It belongs to the write sequence, which cannot be in progress at the same time, and a write sets it again before using it.

Interrupted sequences need no special code. `answerMaster` already returns to idle when a command word arrives during any other state, and the new check comes after that line. If the engine sends 0xF3, two parameters and then a poll command, the poll is answered normally and the network command gets no acknowledgement. The status is cleared when 0xF3 arrives, so an earlier acknowledgement cannot pass for this one. I open the sequence only when 0xF3 is a command word, so a data byte of the same value does not begin to swallow words.

The remaining gap in acknowledgements is the master engine's sub-channel write. In `kWriteLow` the value goes to `WriteSubChannel` and the machine returns to idle, but `xoffChar` is not set there. The slave path sets it, and also copies the value into `Data` on `kDataFollowsSubChannel5` when the index is `kDataSubChannel`. The two paths are the same request carried by different means, so the difference has no justification.

For example, suppose channel 55 has a `Data` of 75 and the master engine writes 0x01 and 0x02 to sub-channel index 5. Today the sub-channel takes 258, `Data` remains 75 and no acknowledgement is set. With the new lines the sub-channel takes 258, `Data` becomes 258 and `xoffChar` is 1. Under a slave engine the result is already that, and it stays so because the same three effects run in the same order.

I put those effects in one local function, `completeWrite`, which takes the channel, the index, the value and the control block. Copying the condition into `kWriteLow` would work, but it would let the two paths drift apart again. A member function would need a class declaration, which this change does not otherwise require. The channel lookup in `kWriteLow` stays, so a channel unregistered in the middle of a sequence yields neither a write nor an acknowledgement.

Two comments have to follow the code. The introduction at the top says the master state machine answers reads, writes and identity requests, which is no longer complete. The layout comment in `executeRequest` describes a channel and a sub-channel code after the command, which does not fit a network command. That command addresses no single channel, so its case does no lookup and succeeds even when few channels are registered.

Tests should deposit a complete network command under a slave engine, step the bus until its slot is served and expect the acknowledgement query to return 1, then repeat with a parameter missing and expect 0. Under a master engine they should send the command with a parameter equal to a registered channel, and check that only the echoed words come back and that the answer state is idle again afterwards. A command word in the middle of the parameters should still be served, without acknowledgement. A master write to channel 55, index 5, should check the sub-channel, `Data` and the write acknowledgement together, and the same write to another channel should leave `Data` alone.

@@ -3,7 +3,8 @@
  * advances the emulated master by one state of a round-robin poll over the registered channels.
  * sendRequest decodes the engine's (value, code) byte pairs into words echoed back, slot deposits
  * and slot arming. Under the master engine Step does nothing; the echoed words go to answerMaster,
- * whose state machine answers reads, writes and identity requests. Each outgoing word reaches the
+ * whose state machine answers reads and identity requests, and carries out and acknowledges writes
+ * and network commands. Each outgoing word reaches the
  * engine through deliver, which queues it on the dispatcher. The engine reads outcomes through
  * transportQuery and the status fields of image_, which executeRequest, answerIdentity and
  * answerMaster set and clearStatus resets.
@@ -46,6 +47,26 @@
 }
 BusWord low(std::uint16_t value) {
   return BusWord::data(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// A network command deposited in a slot: its command word and three parameters, at least.
+constexpr std::size_t kNetworkRequestSize = 4;
+// The words that follow the command word when the master engine sends a network command on the bus
+// at once: three parameters, then a checksum.
+constexpr int kNetworkWordCount = 4;
+// The step of the answers that takes those words. It comes after the steps that AnswerState names,
+// whose last is 70, and stays within the range of that enumeration.
+constexpr auto kNetworkWords = static_cast<TZelbusEmulator::AnswerState>(80);
+
+// The outcome of a sub-channel write, the same whichever engine asked for it.
+void completeWrite(TChannelEmulator& channel, int index, std::uint16_t value,
+                   ControlBlock& image) {
+  channel.WriteSubChannel(index, value);
+  // On channel 55, sub-channel 5, the value also becomes the data word.
+  if (channel.Channel() == kDataFollowsSubChannel5 && index == kDataSubChannel)
+    channel.Data = value;
+  // xoffChar set to 1 is the acknowledgement that transportQuery reports.
+  image.xoffChar = 1;
 }
 
 }  // namespace
@@ -371,6 +392,8 @@
 
 void TZelbusEmulator::executeRequest(const std::vector<BusWord>& request) {
   // Layout: command, channel, sub-channel code, then for a write the high and low value bytes.
+  // An identity request stops at the channel. A network command names no channel: its three
+  // parameters follow the command directly.
   const auto byteAt = [&](std::size_t i) { return request[i].value(); };
   const auto target = [&]() { return request.size() > 1 ? findChannel(byteAt(1)) : nullptr; };
   switch (byteAt(0)) {
@@ -379,14 +402,9 @@
       if (request.size() < 5 || !channel) return;
       const auto index = sub_channel::indexOf(byteAt(2));
       if (!index) return;
-      // E.g. bytes 0x01 and 0x02 give 258; on channel 55, sub-channel 5, this also becomes the
-      // data word.
+      // E.g. bytes 0x01 and 0x02 give 258.
       const auto value = static_cast<std::uint16_t>(byteAt(3) << 8 | byteAt(4));
-      channel->WriteSubChannel(*index, value);
-      if (channel->Channel() == kDataFollowsSubChannel5 && *index == kDataSubChannel)
-        channel->Data = value;
-      // xoffChar set to 1 is the acknowledgement that transportQuery reports.
-      image_.xoffChar = 1;
+      completeWrite(*channel, *index, value, image_);
       return;
     }
     case command::kSubChannelRead: {
@@ -401,6 +419,12 @@
       image_.xonLim = value;
       return;
     }
+    case command::kNetworkCommand:
+      // Meant for the whole network, so no channel is looked up and no word is answered: a
+      // complete command is acknowledged, one that lacks a parameter is not.
+      if (request.size() < kNetworkRequestSize) return;
+      image_.xoffChar = 1;
+      return;
     case command::kIdentity:
       if (TChannelEmulator* channel = target()) answerIdentity(*channel);
       return;
@@ -434,6 +458,17 @@
 void TZelbusEmulator::answerMaster(BusWord word) {
   // A command word abandons any sequence in progress.
   if (word.isCommand() && answerState_ != kIdle) backToIdle();
+  // The words of a network command are counted and not interpreted: a parameter may have the value
+  // of a channel number or of a command, and must not be answered as one.
+  if (answerState_ == kNetworkWords) {
+    // Acknowledged only once the last word is in; a command word before that has already
+    // abandoned the sequence above.
+    if (++answerIndex_ == kNetworkWordCount) {
+      image_.xoffChar = 1;
+      backToIdle();
+    }
+    return;
+  }
   const std::uint8_t n = word.value();
   switch (answerState_) {
     case kIdle:
@@ -447,6 +482,12 @@
         }
       } else if (n <= address::kLastChannel) {
         if (const TChannelEmulator* channel = findChannel(n)) sendValue(channel->Data);
+      } else if (word.isCommand(command::kNetworkCommand)) {
+        // The acknowledgement of an earlier request must not pass for this one's.
+        clearStatus();
+        // Counts the words received after the command word.
+        answerIndex_ = 0;
+        answerState_ = kNetworkWords;
       } else if (n == command::kEnumerationStart) {
         for (auto& [key, channel] : channels_) channel->WakeUp = true;
       } else if (n == command::kIdentity) {
@@ -504,8 +545,10 @@
       return;
     case kWriteLow:
       answerValue_ = static_cast<std::uint16_t>(answerValue_ + n);
+      // A channel unregistered since the sequence began takes no value and gives no
+      // acknowledgement.
       if (TChannelEmulator* channel = findChannel(answerChannel_))
-        channel->WriteSubChannel(answerIndex_, answerValue_);
+        completeWrite(*channel, answerIndex_, answerValue_, image_);
       backToIdle();
       return;
   }
